HasNumberSyntax is meant to say whether a text is written in the number syntax, whatever its size. Today it gets its answer from the full conversion to a double. If std::from_chars fails for any reason other than range, a correctly written number is therefore reported as having no number syntax, and the entry field would give the user the wrong reason for refusing it. The answer should depend on the text alone. ParseNumber must keep its present results, including failure for numbers too large for a double and zero for numbers too small.

HasNumberSyntax currently returns ReadNumber(text).has_value(), and ReadNumber does two jobs: it checks the syntax and it converts to a double. It returns std::nullopt when the text does not fit the syntax, through the check for a digit after the exponent letter and the test on i != n and on sawMantissa and sawExponent. It returns the same std::nullopt when std::from_chars ends with an error code other than result_out_of_range, or stops before end. HasNumberSyntax cannot tell these two cases apart, so a conversion failure looks like a syntax error.

This matters because calc/fields.cpp uses HasNumberSyntax to choose between Reason::OutOfRange and Reason::NotANumber. If ParseNumber fails because the conversion fails, asking HasNumberSyntax runs the same conversion, which probably fails in the same way, and the user is told that a well-formed number is not a number. I do not know of an input that triggers this with a conforming library, since the canonical text handed to std::from_chars is well formed. The defect is latent, but the code does provide for that failure, and its answer there is wrong.

Overflow has the same root. ReadNumber has to report a number too large for a double as an infinity of its sign, only so that has_value() stays true for HasNumberSyntax. ParseNumber then has to turn that infinity back into std::nullopt. The infinity is really a signal between two functions, and it covers just one of the ways in which the conversion can fail to produce a usable double.

I could patch the last check in ReadNumber so that other conversion errors also return an infinity. That would satisfy HasNumberSyntax, but it would label an unrelated failure as an overflow and stretch the signal further. I prefer to split the work where the syntax check already ends. SplitNumber reads the text and returns its sign, digits, intDigits and exponent as a NumberParts, and it returns std::nullopt only for a syntax error. HasNumberSyntax asks SplitNumber and nothing else. The loops that read the mantissa and the exponent can stay as they are, because their local variables simply become the parts returned.

ParseNumber then holds the conversion itself. It still tries ParseShortDecimal first, then calls SplitNumber and unpacks the parts under their existing names, so the code that builds the canonical form needs no change. Without HasNumberSyntax depending on it, the infinity is no longer needed: both overflow branches return std::nullopt directly. I keep an std::isinf check on magnitude, because a library could return an infinity without an error code, and today ParseNumber refuses that too.

Take "1e999". Today decimalExponent is 1000, which is above kHighestDecimalExponent, so ReadNumber returns HUGE_VAL. ParseNumber turns that into std::nullopt, and HasNumberSyntax returns true. With the split, ParseNumber returns std::nullopt at that same comparison, and HasNumberSyntax returns true because SplitNumber succeeds without any conversion. For "1,5", reading stops at the comma, i differs from n, and both functions refuse the text before and after. The results differ only when std::from_chars reports some other error or stops before end for a well-formed text: HasNumberSyntax returns false today and will return true, while ParseNumber still fails.

Numbers too small for a double are unaffected. All three branches that return SignedZero stay, so "-1e-999" still reads as a zero with a minus sign. A text whose mantissa holds no nonzero digit should also still reach the existing zero handling, because that test follows the syntax check in ParseNumber as it does now. The digits are moved into NumberParts rather than copied, which is why <utility> is needed.

A test should pin down that HasNumberSyntax is true and ParseNumber fails for "1e999" and "-1e999", that both accept "1e-999", and that both refuse "1,5" and an empty text. The changed case itself is hard to test, because it needs a std::from_chars that fails on valid input. What protects it is the structure: HasNumberSyntax no longer reaches the conversion at all.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace numtext {
 namespace {
@@ -87,12 +88,17 @@
 
 namespace {
 
-// ParseNumber, with a number too large for a double read as an infinity of its sign.
-std::optional<double> ReadNumber(std::string_view text) {
-    // The everyday case first; anything else, errors included, the general way decides.
-    if (const std::optional<ShortDecimal> simple = ParseShortDecimal(text)) {
-        return simple->value;
-    }
+// A text in the number syntax, taken apart but not converted.
+struct NumberParts {
+    bool negative;
+    std::string digits; // of the mantissa, without the point
+    std::size_t intDigits; // how many of the digits stand before the point
+    long long exponent;
+};
+
+// The parts of the number written; nothing only when the text breaks the syntax. Whether a double
+// can hold the number plays no role here.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
     const std::size_t n = text.size();
     bool negative = false;
     std::size_t i = SkipBlanksAndSign(text, negative);
@@ -145,6 +151,22 @@
         return std::nullopt;
     }
 
+    return NumberParts{negative, std::move(digits), intDigits, exponent};
+}
+
+} // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+    // The everyday case first; anything else, errors included, the general way decides.
+    if (const std::optional<ShortDecimal> simple = ParseShortDecimal(text)) {
+        return simple->value;
+    }
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto& [negative, digits, intDigits, exponent] = *parts;
+
     // Bring the number to the form 0.significant x 10^decimalExponent, with no leading zero.
     std::size_t leadingZeros = 0;
     while (leadingZeros < digits.size() && digits[leadingZeros] == '0') {
@@ -156,7 +178,7 @@
     const long long decimalExponent =
         static_cast<long long>(intDigits) - static_cast<long long>(leadingZeros) + exponent;
     if (decimalExponent > kHighestDecimalExponent) {
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        return std::nullopt;
     }
     if (decimalExponent < kLowestDecimalExponent) {
         return SignedZero(negative);
@@ -172,28 +194,18 @@
     const auto [ptr, ec] = std::from_chars(canonical.data(), end, magnitude);
     if (ec == std::errc::result_out_of_range) {
         if (decimalExponent > 0) {
-            return negative ? -HUGE_VAL : HUGE_VAL;
+            return std::nullopt;
         }
         return SignedZero(negative);
     }
-    if (ec != std::errc() || ptr != end) {
+    if (ec != std::errc() || ptr != end || std::isinf(magnitude)) {
         return std::nullopt;
     }
     return negative ? -magnitude : magnitude;
 }
 
-} // namespace
-
-std::optional<double> ParseNumber(std::string_view text) {
-    const std::optional<double> number = ReadNumber(text);
-    if (number && std::isinf(*number)) {
-        return std::nullopt;
-    }
-    return number;
-}
-
 bool HasNumberSyntax(std::string_view text) {
-    return ReadNumber(text).has_value();
+    return SplitNumber(text).has_value();
 }
 
 } // namespace numtext
